The stream tests always run the readers with the production buffer sizes for each kind. A small capture therefore crosses only a few refills, and compressed headers are rarely split between two input reads. Let a test choose smaller input and output buffers for the stdio and mapped readers, with the production sizes staying the default. Then check that the small fixtures still decode to the plain capture with tiny buffers, and that each refill fills the output buffer until the data ends. Gzip over stdio can stay out of these checks, because zlib's file interface buffers on its own.

Both reader constructors take their buffer sizes from the decompress module and nowhere else. StdioReader sets in_size from dz::stdio_input_size(kind) and out_size from dz::output_size(kind), and MappedReader does the same for out_size. read_file accepts a name, a kind, a feed and the request sizes, so a test can vary how much it asks for but not how much the reader holds. For lz4 that means 262144 bytes on each side, as the comment in StdioReader says.

This matters because the interesting code in the decoded stream sits at the edges of those buffers. A request is answered in place when the unread output holds it whole. Otherwise the stream copies what is left, refills and continues. With an output buffer of 262144 bytes, a small fixture reaches that path only a few times per run, and a compressed header is split between two input reads only if it happens to lie on a chunk boundary.

I want the sizes to be an optional argument rather than a second pair of readers. A small struct, Buffers, carries in and out, and zero in either means the size for the kind. read_file gets it as a last parameter with an empty default and hands it to whichever reader it builds. Calls that pass four arguments still compile, and they get the same sizes as now because both fields are then zero.

An alternative is to build the reader as it is and lower in_size and out_size afterwards, since they are plain fields. That needs less code, but the allocations would keep their full size, so a decoder writing past the stated end of the output would land in owned memory and go unseen by a memory checker. If the constructor picks the size before zs::allocate runs, the stdio buffers are exactly as long as the stream is told. The mapped output keeps its one spare byte.

A concrete case is small.pcap.lz4 over stdio with the mixed request sizes, which begin with 16, 1 and 100. Today the first refill can bring up to 262144 bytes, so all three requests come from the same output and are answered in place. With an output of 61 bytes, the requests for 16 and 1 are in place and leave 44 bytes. The request for 100 then takes those 44 and another 56 from the next refill, so it is assembled in dst. The later request for 262144 bytes runs through thousands of refills.

On the input side I choose 5 bytes. The gzip, zstd, lz4 and xz headers do not fit in that, so the decoder has to carry a partial header from one call to the next. The concatenated fixture adds the same situation at the start of a later member. The mapped reader has no input buffer, so only the out field applies to it, and the comment on the struct has to say so. The decoders' own code still has to be checked for any assumption about a minimum input chunk, but they are documented as taking one decoding call's worth of bytes at a time, so probably there is none.

The first new test decodes small.pcap and small.concat with these sizes and compares the result with the plain capture. It also expects both counters to be above zero, which confirms that the run really mixes in-place and assembled answers. Finally it expects the two requests after the first short one to return nothing, since tiny buffers must not change how the stream ends.

The second test pins the refill rule exactly. The stream is meant to keep decoding until the output is full, even when each call yields little. With 64 bytes of output and requests of 16, every full refill serves four requests, so none straddles and assembled must be 0. If a refill stopped early, say after 40 bytes, the third request would find 8 bytes and be assembled. The number of in-place answers must equal the capture size divided by 16, rounded down.

The opposite case uses 15 bytes of output with the same requests of 16. No request can ever fit whole, so in_place must be 0 and assembled must reach that same quotient. In both cases the first short result is the remainder of the capture size divided by 16, which is 0 when the size is a multiple of 16. I compute these values from the plain file, so the test does not hard-code the size of a fixture.

Gzip over stdio is skipped in both tests. read_file sends that combination to read_gz, which is given only comp_ctx, so the reader's own buffers play no part in it and the new sizes would prove nothing. Gzip over the mapping goes through MappedFeed and stays included. I keep to the small fixtures, because buffers this short cost one decoding call for every few bytes.

@@ -52,6 +52,13 @@
     // file.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Buffer sizes a test sets for a reader; 0 keeps the size for the kind. The mapping reader has no
+// input buffer and uses `out` alone.
+struct Buffers {
+    size_t in = 0;
+    size_t out = 0;
+};
 
 // The fields the stream routines use, as the stdio reader has them.
 struct StdioReader {
@@ -65,7 +72,7 @@
     size_t in_size = 0, out_size = 0, in_have = 0, out_have = 0, in_at = 0, out_at = 0;
     FILE* file = nullptr;
 
-    StdioReader(const std::string& path, int32_t kind)
+    StdioReader(const std::string& path, int32_t kind, Buffers buffers = {})
     {
         file = fopen(path.c_str(), "rb");
         EXPECT_NE(file, nullptr) << path;
@@ -75,10 +82,10 @@
         // Passing the FILE ties the decoder to it; for gzip this is what makes create open a gz
         // handle on the stream's descriptor, as the bad descriptor test shows.
         EXPECT_EQ(dz::create(*slot, kind, file, site()), 0);
-        // Input and output buffer sizes depend on the kind; BufferSizes pins the values, e.g.
-        // 262144 for lz4 and 1024 input bytes for lzma.
-        in_size = dz::stdio_input_size(kind);
-        out_size = dz::output_size(kind);
+        // Unless the test sets them, the buffer sizes depend on the kind; BufferSizes pins the
+        // values, e.g. 262144 for lz4 and 1024 input bytes for lzma.
+        in_size = buffers.in ? buffers.in : dz::stdio_input_size(kind);
+        out_size = buffers.out ? buffers.out : dz::output_size(kind);
         in = zs::allocate(nullptr, in_size, 0, site());
         out = zs::allocate(nullptr, out_size, 0, site());
     }
@@ -104,7 +111,7 @@
     size_t len = 0, at = 0;
     uint8_t* map = nullptr;
 
-    MappedReader(const std::string& path, int32_t kind)
+    MappedReader(const std::string& path, int32_t kind, Buffers buffers = {})
     {
         fd = open(path.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0) << path;
@@ -120,7 +127,7 @@
         // No FILE is given, so no gz handle is opened and gzip data goes through inflate, as the
         // corrupt-file messages for the mapped feed show.
         EXPECT_EQ(dz::create(*slot, kind, nullptr, site()), 0);
-        out_size = dz::output_size(kind);
+        out_size = buffers.out ? buffers.out : dz::output_size(kind);
         out = zs::allocate(nullptr, out_size, 1, site());
     }
     ~MappedReader()
@@ -221,16 +228,18 @@
 // Picks the stream: stdio gzip goes through the gz file interface, every other stdio kind through
 // StdioFeed, and every mapped kind, gzip included, through MappedFeed; the reader is destroyed
 // only after the outcome is built.
-Outcome read_file(const std::string& name, int32_t kind, Feed feed, const std::vector<size_t>& sizes)
+// `buffers` sets the reader's buffer sizes, which the gz file interface makes no use of.
+Outcome read_file(const std::string& name, int32_t kind, Feed feed, const std::vector<size_t>& sizes,
+                  Buffers buffers = {})
 {
     if (feed == Feed::stdio) {
-        StdioReader reader(fixture(name), kind);
+        StdioReader reader(fixture(name), kind, buffers);
         if (kind == dz::gzip) {
             return read_gz(reader.comp_ctx, sizes);
         }
         return read_with<zs::DecodedStream<StdioReader, zs::StdioFeed<StdioReader>>>(reader, sizes);
     }
-    MappedReader reader(fixture(name), kind);
+    MappedReader reader(fixture(name), kind, buffers);
     return read_with<zs::DecodedStream<MappedReader, zs::MappedFeed<MappedReader>>>(reader, sizes);
 }
 
@@ -329,6 +338,57 @@
             EXPECT_GT(outcome.assembled, 0u);
             // At least a hundred in-place answers are needed for each assembled one.
             EXPECT_GT(outcome.in_place, 100 * outcome.assembled);
+        }
+    }
+}
+
+TEST(Zstream, SmallBuffersDecodeToTheCapture)
+{
+    // Input chunks shorter than the headers, and an output buffer that the larger requests cross
+    // many times.
+    const Buffers tiny = {5, 61};
+    const std::vector<uint8_t> plain = slurp(fixture("small.pcap"));
+    for (const char* name : {"small.pcap.", "small.concat."}) {
+        for (const Kind& kind : kinds) {
+            for (Feed feed : feeds) {
+                // The gz file interface buffers on its own.
+                if (feed == Feed::stdio && kind.kind == dz::gzip) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(name) + kind.ext + " " + feed_name(feed));
+                const Outcome outcome = read_file(std::string(name) + kind.ext, kind.kind, feed, mixed_sizes, tiny);
+                EXPECT_EQ(outcome.bytes.size(), plain.size());
+                EXPECT_TRUE(outcome.bytes == plain);
+                EXPECT_GT(outcome.in_place, 0u);
+                EXPECT_GT(outcome.assembled, 0u);
+                ASSERT_EQ(outcome.tail.size(), 3u);
+                EXPECT_EQ(outcome.tail[1], 0u);
+                EXPECT_EQ(outcome.tail[2], 0u);
+            }
+        }
+    }
+}
+
+TEST(Zstream, RefillsFillTheWholeOutputBuffer)
+{
+    const size_t size = slurp(fixture("small.pcap")).size();
+    for (const Kind& kind : kinds) {
+        for (Feed feed : feeds) {
+            if (feed == Feed::stdio && kind.kind == dz::gzip) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kind.ext) + " " + feed_name(feed));
+            const std::string name = std::string("small.pcap.") + kind.ext;
+            // Four requests fill the buffer exactly: one straddles only if a refill stops early.
+            const Outcome aligned = read_file(name, kind.kind, feed, {16}, Buffers{5, 64});
+            EXPECT_EQ(aligned.in_place, size / 16);
+            EXPECT_EQ(aligned.assembled, 0u);
+            EXPECT_EQ(aligned.tail.at(0), size % 16);
+            // One byte short of the request: nothing can be answered in place.
+            const Outcome short_by_one = read_file(name, kind.kind, feed, {16}, Buffers{5, 15});
+            EXPECT_EQ(short_by_one.in_place, 0u);
+            EXPECT_EQ(short_by_one.assembled, size / 16);
+            EXPECT_EQ(short_by_one.tail.at(0), size % 16);
         }
     }
 }
